When a tracked mark is dragged or resized, each of its field texts is read as a 16.16 number, changed and written back. If a field holds a number outside that range, such as 40000, it is read modulo 65536, and the operator's entry is silently replaced by an unrelated value like -25536.000. The number that was typed is then lost.

A height, X aspect, X or Y text whose number 16.16 cannot hold should stay exactly as it was typed, while the mark's other fields still follow the rectangle. Fields with representable numbers should give the same results as today.

`RescaleTrackedItem` handles up to four texts: the height, the X aspect, X and Y. Today each of them goes through the same three steps. `model::ParseFixed` turns the text into a `Fixed16`, some arithmetic changes the value, and `model::FormatFixed` writes the value back with three decimals. The code never asks whether the parsed value is really the number that the text contains.

That question matters because `ParseFixed` keeps the integer part modulo 65536 and reads the whole as a signed 32-bit value. The text "40000" therefore comes out as -25536.0. The function has an optional `unheld` output that reports exactly this situation, but none of the four calls here passes it. The information is available and is thrown away.

The effect is easy to work out. Take a height of "40000" and a rectangle whose height goes from 100 to 50 steps. The present lines scale -25536 by one half and write "-12768.000". If the height goes from 100 to 150 instead, the result would be -38304, which does not fit. `CheckedMulDiv` gives nothing, `value_or` falls back to the parsed value, and the text becomes "-25536.000". So even the fallback that is meant to keep the old value destroys it, because the old value was already wrong after parsing.

X and Y have the same problem. If X is "40000" and `dx` is 655360, which is ten units in 16.16, the present code writes "-25526.000". `movedBy` cannot help, because its range check only sees the sum, and a sum that starts from -25536.0 is well inside the range. The check has to happen where the text is read, before any arithmetic.

I want one rule for all four fields: if the number is not held, the text is not touched. The simplest way to guarantee that is a single helper, `rewriteField`, which parses the text, checks `unheld`, and only then applies the change it was given and formats the result. Repeating a flag and a branch at four places would also work, but a later edit could easily forget one of them. With the helper, parsing and writing belong together, and the callers supply only the arithmetic.

The arithmetic for height and aspect becomes two local lambdas, `scaledHeight` and `scaledAspect`, that take a value and return the changed one. Their bodies keep the existing conditions and divisions. The decision whether to use them stays outside: the height is rewritten only when `height` is given, and the aspect only when `aspect` is given and `keepAspect` is clear. For X and Y the change is just `movedBy` with `dx` or `dy`, so a short lambda at the call is enough.

I considered computing the wanted result in wider arithmetic, so that "40000" moved by ten units would become "40010". That does not help, since the text is read in 16.16 form and 40010 would be misread in the same way the next time. It would also need a parser and a formatter for a wider type. Leaving the text alone is honest: the operator still finds the number that was typed and can correct it.

`ParseWholeFixed` is another candidate, because it also reports `unheld`. However, it rejects texts such as "12 mm", for which `ParseFixed` takes the leading digits. Using it would force a decision about malformed texts, and today those are rewritten from whatever digits they begin with. That is a separate question, so I stay with `ParseFixed`, and texts of that kind keep their present result.

The rule applies to each field separately. If X is "40000" and Y is "12.5", a drag leaves X as "40000" and still moves Y; with `dy` at 655360, Y becomes "22.500". The alternative is to refuse the whole operation when any field is out of range, but then one bad entry would block fields that are perfectly usable. The consequence is that a drag has no effect on the field that is out of range, which a caller may notice. It seems better to me than a coordinate that silently jumps to another number.

For held numbers nothing changes. A height of "2" with the rectangle going from 100 to 150 steps still becomes "3.000". A held value whose result does not fit still keeps its value and is still written with three decimals, so "32767" doubled gives "32767.000". That differs from the new case, where the text is not even reformatted: "40000" stays "40000" and does not become "40000.000". The range includes -32768, so that entry also continues to be rewritten. The file's opening comment describes how texts are written back, so it has to state the exception.

A test should give "40000" in turn to the height, the aspect, X and Y, and expect the identical text afterwards, while the other fields show their usual results. A negative entry such as "-40000" deserves a case too, since it wraps to the positive value 25536.0. It is also worth pinning "32767" next to "32768", so that the boundary sits where `unheld` puts it. The declaration's comment says that texts are written with three decimals, and it should probably mention this exception when that header is next touched.

@@ -2,8 +2,9 @@
  * Rewrites a mark's field texts after its tracked rectangle changes, and maps a grouped mark's
  * rectangle when its group is dragged. RescaleTrackedItem parses each text as 16.16 fixed point,
  * scales or shifts it with 64-bit arithmetic and CheckedMulDiv, and writes it back with three
- * decimals. Wherever a result would not fit, the old value is kept. MapRectInGroup stands on its
- * own and uses no machine geometry.
+ * decimals. Wherever a result would not fit, the old value is kept. A text whose number is itself
+ * outside the 16.16 range is left exactly as it was typed, and the other fields still follow the
+ * rectangle. MapRectInGroup stands on its own and uses no machine geometry.
  */
 #include "geometry/tracked_rescale.h"
 
@@ -29,6 +30,21 @@
     return model::Fixed16(moved);
 }
 
+// Replaces the number in a field's text with what `change` makes of it, written with three
+// decimals. `change` takes the parsed value and returns the new one.
+template <typename Change>
+void rewriteField(QString &text, Change change)
+{
+    // ParseFixed gives a number outside the 16.16 range modulo 65536: '40000' is read as -25536.0.
+    // A result worked out from that has nothing to do with what was typed, so the text stays
+    // untouched, not even reformatted.
+    bool unheld = false;
+    const model::Fixed16 value = model::ParseFixed(text, nullptr, &unheld);
+    if (unheld)
+        return;
+    text = model::FormatFixed(change(value), 3);
+}
+
 } // namespace
 
 void RescaleTrackedItem(const model::MachineGeometry &g, QString *height, QString *aspect, QString &x, QString &y,
@@ -38,16 +54,18 @@
     // 32-bit values can exceed 32 bits.
     const std::int64_t oldHeight = std::int64_t(o.top) - o.bottom;
     const std::int64_t newHeight = std::int64_t(n.top) - n.bottom;
-    if (height) {
-        model::Fixed16 value = model::ParseFixed(*height);
+    // The height's value scaled with the rectangle's height.
+    const auto scaledHeight = [&](model::Fixed16 value) {
         // Example: a height of 2 with the height going from 100 to 150 steps gives 2 × 150 / 100 =
         // 3, written as 3.000. An old height of zero keeps the parsed value.
         if (oldHeight != 0)
             value = CheckedMulDiv(value, newHeight, oldHeight).value_or(value);
-        *height = model::FormatFixed(value, 3);
-    }
-    if (aspect && !keepAspect) {
-        model::Fixed16 value = model::ParseFixed(*aspect);
+        return value;
+    };
+    if (height)
+        rewriteField(*height, scaledHeight);
+    // The X aspect's value scaled with the change of width over the change of height.
+    const auto scaledAspect = [&](model::Fixed16 value) {
         if (oldHeight != 0 && newHeight != 0) {
             // Both widths are taken the same way round, so their sign cancels. The factor is
             // (newWidth / oldWidth) / (newHeight / oldHeight), formed as one division: 100 → 200
@@ -63,8 +81,10 @@
                 && !__builtin_mul_overflow(oldWidth, newHeight, &denominator))
                 value = CheckedMulDiv(value, numerator, denominator).value_or(value);
         }
-        *aspect = model::FormatFixed(value, 3);
-    }
+        return value;
+    };
+    if (aspect && !keepAspect)
+        rewriteField(*aspect, scaledAspect);
     using model::Magnitude;
     // MulDiv's -1 for a machine without steps, as the conversions give it everywhere; a
     // displacement beyond 32 bits leaves the coordinate where it was.
@@ -77,8 +97,10 @@
     // field and step magnitudes 200 and 100 adds 20 to the raw 16.16 value of x.
     const std::int64_t dx = displacement(std::int64_t(n.left) - o.left, Magnitude(g.FieldX), Magnitude(g.StepX));
     const std::int64_t dy = displacement(std::int64_t(n.bottom) - o.bottom, Magnitude(g.FieldY), Magnitude(g.StepY));
-    x = model::FormatFixed(movedBy(model::ParseFixed(x), dx), 3);
-    y = model::FormatFixed(movedBy(model::ParseFixed(y), dy), 3);
+    // Each coordinate is judged by itself: an X outside the 16.16 range stays as typed while Y
+    // still moves, and the other way round.
+    rewriteField(x, [dx](model::Fixed16 value) { return movedBy(value, dx); });
+    rewriteField(y, [dy](model::Fixed16 value) { return movedBy(value, dy); });
 }
 
 std::optional<ViewRect> MapRectInGroup(const ViewRect &rect, const ViewRect &oldGroup, const ViewRect &newGroup)
